Several decisions about rollback sets treat a failed file-system call as proof that nothing is there. When a lookup or read fails because descriptors have run out or the disk errs, a dump can be forgotten or dismissed as empty, its directory can pass as having nothing to move aside, a restore marker can count as gone, and a finished home swap can be reported as recorded. Such a dump may be the only copy of a database. A failure that does not establish absence should lead to the choice that keeps the data. Missing files and ledgers that do not parse should behave as today.

The common cause is that the small helpers fold errors into ordinary answers. `present` returns true only when `lstat` succeeds, so EIO and ENOENT both come out as false. `names_in` returns an empty list when `opendir` fails for any reason, and it ends quietly when `readdir` fails halfway. Callers then act on "not there" or "empty" when the truth is "not known".

The worst consequence is in `retire_duplicates`. An entry whose dump is not `present` is skipped, so it is missing from the rewritten ledger. Take a ledger with one Kept entry, `shop.dropped-1700000000`, and an `lstat` on its dump that fails with EIO. Under the present lines the entry is skipped, the ledger ends up with no databases, and `store_ledger` removes the set when nothing is named any more. One bad lookup can therefore delete the only copy of that content. With the new check the entry is skipped only when the error says that the file is absent, so EIO leaves it recorded.

`set_aside_rollback_set` has the same weakness. It returns true whenever constructing the `directory_iterator` gives an error, and its comment even lists "cannot be opened" among the cases with nothing to move. Yet the contract says that the caller must not clear the scratch directory when a set could not be moved, which implies that a true result permits clearing. Suppose a set `b1` holds `rollback/shop.sql` and the process has no descriptor left, so opening the directory fails with EMFILE. Today the answer is true and `b1` stays where it is, free to be cleared. With the change the set is renamed to `b1.kept-1700000000` when that is the current second and the name is free. The rename itself does not depend on listing the directory.

`swap_abandoned` reads a failed lookup of the marker as "no marker left". That is the answer that makes the databases go back to their earlier contents, although the marker may still be waiting for the start-up to settle it. If the lookup gives no clear answer, the swap should not be declared abandoned. The set then waits, and a later pass can ask again.

`dump_holds_rows` already takes the careful side when the dump cannot be opened: it returns true, so the dump is kept. A read that fails later takes the opposite side, because `n <= 0` treats an error like the end of the file. The first read asks for 65535 bytes, as one byte of the window is taken by the line break put in front. If those bytes hold only table definitions and the second read returns -1 with EIO, the function gives false today, and the caller may discard the dump as empty and go on to the drop. After the change the same sequence gives true, and the copy is kept.

`record_swap_done` is less obvious. It returns true when `read_ledger` gives nothing, and `read_ledger` gives nothing both for a missing ledger and for one whose bytes could not be read. `recover_restores.cpp` branches on this result, and the contract says that the marker must stay until the swap is recorded. If the ledger cannot be read for a moment and the answer is true, the marker probably goes while `swap_pending` is still true on disk. That combination is exactly what `swap_abandoned` recognises, so the databases would go back under a home that has already been swapped in.

I consider turning `present` into a `std::optional<bool>`, as `bears_load_mark` does for a mark the server did not give. Every use of `present`, however, needs just one fact, namely whether the path is certainly missing. An optional boolean would also keep an expression such as `!present(dump)` compiling with a different meaning, which is an easy mistake to make later. A plain predicate, `known_absent`, says what the callers want to know, and `present` can go.

The errors that count as absence are ENOENT, ENOTDIR and ENAMETOOLONG, gathered in `means_absent`. ENOTDIR matters because a `rollback` that is a regular file gives true from `set_aside_rollback_set` today, and that should stay. ENAMETOOLONG belongs there because no file can have such a name. Everything else, including EACCES, EMFILE, EIO and ELOOP, leaves the question open. For directories, `list_directory` returns the names together with the error. It clears `errno` before each `readdir`, since only `errno` distinguishes the end of the directory from a failure. `names_in` stays as a thin wrapper for callers that can only work with the names they get.

For the ledger I need to tell apart three cases: a parsed ledger, no usable ledger, and bytes that could not be had. `look_for_ledger` returns the ledger with an `unread` flag, and `read_ledger` passes on just the ledger, so its signature and results stay the same. The flag is set when the read fails although `lstat` shows a non-empty regular file below `kMaxLedgerBytes`, or when `lstat` fails without establishing absence. A garbled ledger, a directory of that name or an oversized file does not set it, because trying again would not help there and the marker would stay for good. I assume that `read_regular_file` refuses a file of that kind only on an I/O failure, and this still has to be checked.

`find_sets` benefits from the same distinction. Today a directory without a readable ledger is left out when listing its `rollback` gives no names, even if the listing failed. It should also be reported when the ledger is unread or when the `rollback` directory may hold entries. The result has the form that callers already receive for a set without a readable ledger, with an empty `ledger` member, so they should probably need no change. They may, however, see a set that was silently left out before.

The two searches for a free name need the same care. In `set_aside_rollback_set`, `fs::exists` on a failed `symlink_status` is false, so an unknown name passes as free. In `keep_before_drop`, an unknown dump path passes as free too, and an earlier copy could be overwritten. With `known_absent`, an unclear name is passed over for the next second. If every one of the 1000 tries stays unclear, both functions report failure, which is the safe result because nothing is then cleared or dropped on their word.

Duplicates deserve a separate look. A Dumping or Dumped entry whose dump lookup fails no longer takes the early `continue`, so it reaches the branch that calls `retire_dump` and is then forgotten. That is right, because the live database still holds the content, and one attempt to unlink the file is better than leaving it behind. Only entries in later states stay recorded on an unclear answer, and those are the entries whose dump may matter.

What a caller can notice is limited to failing calls. `record_swap_done` can now be false without a write having been tried, so a marker may stay until a later start. `set_aside_rollback_set` may move a set that turns out to be empty. A reload may wait one pass longer. Each of these costs a little time or space, whereas the present behaviour can cost a database.

The tests can produce these errors without a failing disk, because a symbolic link that points to itself gives ELOOP even to root. With `rollback` as such a link, `set_aside_rollback_set` should move the set, and `retire_duplicates` should keep a Kept entry. With the restore root as such a link, `swap_abandoned` should be false for a pending swap, and with the set directory as one, `record_swap_done` should be false. Beside these, a missing dump should still be forgotten, a missing marker should still mean an abandoned swap, and a ledger that does not parse should still give true from `record_swap_done`. The failing second read in `dump_holds_rows` is harder to provoke and probably needs a stand-in for the file.

@@ -4,7 +4,9 @@
  * collects the sets, and the predicates over the entry states tell whether a reload is due or a
  * dump is the only copy; settling and the listing of due reloads build on those answers. A ledger
  * is replaced whole by write_ledger, and a copy is recorded there before the drop it is made for.
- * Work for an account matches the uid.
+ * Work for an account matches the uid. A dump or a marker counts as missing only when the file
+ * system says that it is: a call that fails for another reason leaves the question open, and the
+ * dumps are then kept.
  */
 #include "ops/backup/rollback_set.hpp"
 
@@ -46,18 +48,52 @@
 // A ledger names a few databases; anything far larger is not one.
 constexpr std::size_t kMaxLedgerBytes = 256 * 1024;
 
+// Whether the error of a failed call says that nothing lies under the name: no such entry, a
+// parent that is no directory, or a name longer than any file can have. Every other error (no
+// descriptor left, a failing disk) leaves open what is there.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The names a directory gave, and the error that kept it from being read to its end (0: none).
+struct Listing {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing list_directory(const fs::path& dir) {
+  Listing listing;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // Only errno tells the end of the directory from a failure.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listing.error = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+  }
+  ::closedir(d);
+  return listing;
+}
+
 // The names are gathered first, so a caller may remove entries while going through them. Their
 // order is unspecified, and a directory that cannot be opened gives an empty list.
 std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(d);
-  return names;
+  return list_directory(dir).names;
+}
+
+// False only for a directory that is missing, is no directory or was read to its end and is
+// empty. One that could not be read may hold dumps, so it counts as holding some.
+bool may_hold_entries(const fs::path& dir) {
+  const Listing listing = list_directory(dir);
+  return !listing.names.empty() || (listing.error != 0 && !means_absent(listing.error));
 }
 
 bool is_real_directory(const fs::path& path) {
@@ -65,9 +101,11 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool present(const fs::path& path) {
+// Whether nothing lies at `path` for certain. False is not the opposite: something lies there, or
+// the file system did not say.
+bool known_absent(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) != 0 && means_absent(errno);
 }
 
 // The set's backup id when its directory is named by one alone (a running
@@ -135,13 +173,12 @@
   return set_dir / "rollback" / (database + ".sql");
 }
 
-// Also true when there is nothing to move: the rollback directory is missing, cannot be opened or
-// is empty. At second 1700000000 with that name taken, the suffix becomes .kept-1700000001; after
-// 1000 taken names it gives up.
+// Also true when there is nothing to move: the rollback directory is missing, is no directory or
+// is empty. One that cannot be read is moved like one with dumps, since the caller may clear the
+// scratch directory after a true. At second 1700000000 with that name taken, the suffix becomes
+// .kept-1700000001; after 1000 names that are not known to be free it gives up.
 bool set_aside_rollback_set(const fs::path& scratch, std::int64_t now_unix) {
-  std::error_code ec;
-  fs::directory_iterator it(scratch / "rollback", ec);
-  if (ec || it == fs::directory_iterator()) return true;
+  if (!may_hold_entries(scratch / "rollback")) return true;
   // Two sets of one backup id can be set aside within the same second (a
   // restore killed, the daemon restarted and the restore asked again): the
   // rename must not meet the earlier set, which it cannot replace. The next
@@ -149,7 +186,7 @@
   for (std::int64_t when = now_unix; when < now_unix + kNameTries; ++when) {
     fs::path kept = scratch;
     kept += ".kept-" + std::to_string(when);
-    if (fs::exists(fs::symlink_status(kept, ec))) continue;
+    if (!known_absent(kept)) continue;
     return durable_rename(scratch, kept);
   }
   return false;
@@ -209,10 +246,38 @@
   return ok;
 }
 
+namespace {
+
+// What a set's ledger file gave. `unread` is set when a ledger may lie there but its bytes could
+// not be had, so that a later try may give it. It stays false for a file that is missing or that
+// is no ledger, where another try would change nothing.
+struct LedgerRead {
+  std::optional<RollbackLedger> ledger;
+  bool unread = false;
+};
+
+LedgerRead look_for_ledger(const fs::path& set_dir) {
+  LedgerRead out;
+  const fs::path path = set_dir / kLedgerName;
+  auto bytes = read_regular_file(path, kMaxLedgerBytes);
+  if (!bytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      out.unread = !means_absent(errno);
+    } else {
+      // A directory, a link, an empty file or one past the limit is no ledger.
+      out.unread = S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < static_cast<off_t>(kMaxLedgerBytes);
+    }
+    return out;
+  }
+  out.ledger = parse_rollback_ledger(*bytes);
+  return out;
+}
+
+}  // namespace
+
 std::optional<RollbackLedger> read_ledger(const fs::path& set_dir) {
-  auto bytes = read_regular_file(set_dir / kLedgerName, kMaxLedgerBytes);
-  if (!bytes) return std::nullopt;
-  return parse_rollback_ledger(*bytes);
+  return look_for_ledger(set_dir).ledger;
 }
 
 namespace {
@@ -269,13 +334,16 @@
   // A set moved aside keeps its id in front: b1.kept-1700000000 is cut to b1, so for account shop
   // the marker looked for is shop.b1.swap.
   if (const auto at = id.find(".kept-"); at != std::string::npos) id.resize(at);
-  return !present(restore_root / (ledger.account + "." + id + ".swap"));
+  // A marker that could not be looked up may still be there for the start-up to settle, so the
+  // swap counts as abandoned only when the marker is known to be gone.
+  return known_absent(restore_root / (ledger.account + "." + id + ".swap"));
 }
 
 namespace {
 
 // Whether a dump holds a row: the dump client writes every row in an
-// INSERT at the start of a line.
+// INSERT at the start of a line. Also true when the dump could not be read
+// to its end, because a false lets the caller remove it.
 bool dump_holds_rows(const fs::path& dump) {
   const int fd = ::open(dump.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return true;  // not readable: kept, as if it held some
@@ -288,7 +356,12 @@
   for (;;) {
     const ssize_t n = ::read(fd, window.data() + carried, window.size() - carried);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The part that was read says nothing of the rest.
+      found = true;
+      break;
+    }
+    if (n == 0) break;
     const std::string_view seen(window.data(), carried + static_cast<std::size_t>(n));
     if (seen.find(kRow) != std::string_view::npos) {
       found = true;
@@ -317,8 +390,9 @@
     name = database.str() + ".dropped-" + std::to_string(when);
     dump = dump_in_set(set_dir, name);
     // Both must be free: a file may lie there without an entry, or an entry without its file, and
-    // an earlier copy must not be overwritten or confused with this one.
-    if (!present(dump) && ledger.find(name) == nullptr) break;
+    // an earlier copy must not be overwritten or confused with this one. A path that could not be
+    // looked up counts as taken.
+    if (known_absent(dump) && ledger.find(name) == nullptr) break;
   }
   const auto ceiling = scratch_dump_ceiling(rollback, RestorePlacement::kDumpCap);
   if (!ceiling) return std::nullopt;
@@ -356,10 +430,14 @@
   return true;
 }
 
-// Also true when there is nothing to record: no readable ledger, one of another uid, or no pending
-// swap. False means that the changed ledger could not be written.
+// Also true when there is nothing to record: no ledger, a file that does not parse as one, one of
+// another uid, or no pending swap. False means that the changed ledger could not be written, or
+// that a ledger may lie there whose bytes could not be had. Its swap may still be pending on disk,
+// and without the marker it would then pass for abandoned.
 bool record_swap_done(const fs::path& set_dir, std::uint32_t uid) {
-  auto ledger = read_ledger(set_dir);
+  LedgerRead found = look_for_ledger(set_dir);
+  if (found.unread) return false;
+  std::optional<RollbackLedger>& ledger = found.ledger;
   if (!ledger || ledger->uid != uid || !ledger->swap_pending) return true;
   ledger->swap_pending = false;
   return write_ledger(set_dir, *ledger);
@@ -376,8 +454,10 @@
     }
     const fs::path dump = dump_in_set(set_dir, e.database);
     // Without its dump an entry has nothing to reload from. This also covers a stop between
-    // retire_dump and store_ledger below, when the file is gone but still recorded.
-    if (!present(dump)) continue;
+    // retire_dump and store_ledger below, when the file is gone but still recorded. The dump must
+    // be known to be gone: after a failed lookup it may still be the only copy, and forgetting the
+    // last entry removes the whole set.
+    if (known_absent(dump)) continue;
     // No drop has begun in these states, so the live database still holds what was dumped.
     if (e.state == DumpState::Dumping || e.state == DumpState::Dumped) {
       retire_dump(dump);
@@ -396,11 +476,12 @@
   for (const std::string& name : names_in(backup)) {
     const fs::path dir = backup / name;
     if (!is_real_directory(dir)) continue;
-    auto ledger = read_ledger(dir);
+    LedgerRead found = look_for_ledger(dir);
     // A directory without a readable ledger is still reported while its rollback directory has
-    // entries, so that such dumps are not overlooked.
-    if (!ledger && names_in(dir / "rollback").empty()) continue;
-    sets.push_back({dir, std::move(ledger)});
+    // entries, so that such dumps are not overlooked. The same holds when the ledger's bytes could
+    // not be had or the rollback directory could not be read, as either may hide a set.
+    if (!found.ledger && !found.unread && !may_hold_entries(dir / "rollback")) continue;
+    sets.push_back({dir, std::move(found.ledger)});
   }
   std::sort(sets.begin(), sets.end(), [](const FoundSet& a, const FoundSet& b) { return a.dir < b.dir; });
   return sets;
